The tests for OFD previews, saved PDFs and invoice XML fields read the error of a call without first checking that it was refused, so a wrongly accepted file gives undefined behaviour instead of a clear failure. They also leave gaps. No case previews an OFD whose seal cannot be read, saves one under its plain name, or uses OFD files in month folders of the library. Only the first XML field is checked. Please make wrongly accepted calls fail clearly and cover these cases, keeping every existing expectation, so that regressions on this surface are caught.

The weakness I start from is the way refusals are checked. Expressions such as `d.call("RenderOFDPreview", ...).error().message` go straight from the call to the error text. `call` returns a `Result<Json>`, which is a `std::expected`, and `error()` on a `std::expected` that holds a value is undefined behaviour. These tests exist to notice a file that is accepted when it should not be, and that is exactly the situation in which they stop being well defined.

Take `b.ofd`, the XML fixture copied under an OFD name. Today the program refuses it with "读取 OFD 文件失败: 不是有效的 OFD 文件: 不是 ZIP 压缩包", and the comparison passes. If a change made the program accept it, the present line would read a string object that was never constructed. The run might crash, or print rubbish as the actual value. Neither outcome tells the maintainer that the call succeeded.

I want one helper, `refusal`, that makes the call, checks that it failed and returns the message. When the call succeeds, it records a failure with the method and its arguments and returns an empty string. For `b.ofd` the new line still compares the same text and passes. If the file were accepted, the output would say that `RenderOFDPreview` with that path was not refused, and the comparison with the empty string would fail as well.

The helper takes the argument array as `Json` and not as a path, because the tests already build `Json::array({...})` at each call, so the call sites keep their shape. It also expects the message not to be empty. That matters where I cannot state the exact text of a refusal but can still require that there is one for the page to show.

A smaller alternative is an `ASSERT_FALSE` on a named result before each comparison. That means an extra variable and an extra line for every refusal, and it is easy to forget in the next case. A `TEST_F` fixture would be another way to share code, but then all tests of the suite have to use it, and the logging test needs a recording shell that outlives the app. Free helpers leave each test's setup as it is.

The same kind of gap shows up in two other reads. `(*fields)[0]` follows a check that the answer is an array, but nothing checks that the array has an element, and indexing an empty constant array is undefined too. `revealed.back()` assumes that the revealer was called at least once. An `ASSERT_FALSE` on `empty()` before each of them turns a missing field or a missing reveal into an ordinary failure.

For the XML fields, only the first entry is pinned today, as `{"label":"发票号码","value":"24322000000489101796"}`. The comment beside it says that fields come as label/value pairs, so the test should hold all of them to that. I check that every entry has exactly two members and that `label` and `value` are both texts. I do not list the other labels, because I would have to guess them.

Two more inputs belong with the wrong-root case, which uses `<settings/>`: a file whose text is not XML at all, and a path where no file exists. Both have to be refused. I do not know the wording of either message, so I require a non-empty one and leave it at that, rather than fix a text that I have only guessed.

The saving test covers only names that are already taken: 发票.pdf exists, so the two saves become 发票(2).pdf and 发票(3).pdf. The ordinary case, where the plain name is free, has no check of its own there. `App` promises `<name>.pdf` in the output folder with a numbered name only when that one is taken, so a defect that always added a number would pass this test today.

Month folders make a good setting for that case, because the mail fetch imports attachments under 邮箱 and a year-month folder. Two months can easily hold files with the same name. With 发票.ofd in both 2024-01 and 2024-02, the first save should give 发票.pdf and the second 发票(2).pdf, both directly in the output folder. I keep the first PDF's bytes and compare them after the second save, and I compare each OFD with the bytes it was written from. I create the output folder beforehand, so the test does not depend on how a missing one is chosen.

The new test also previews each of these OFD files, which shows that a file below the top of the library is drawn. For the answer I use a second helper, `isSvgDocument`. It keeps the check of the XML declaration and also looks for `</svg>`, so an answer cut off after its first line no longer counts as a drawing. It does not compare the drawing itself, which would tie the test to the renderer's details.

The refused saves already have to leave the folder with three files. They should not show anything to the user either, so after them `revealed` must still have two entries. Together with the check of the last entry inside the loop, this pins one reveal for each successful save and none for the broken package, the PDF or the outside copy.

The logging test saves and prints an OFD whose `SignedValue.dat` holds "not DER", and expects two warnings at the end. `App` documents the logging for the preview as well, and the preview is probably what a user meets first, yet it is not exercised. A single total also hides which call logged: two warnings from saving and none from printing would pass. I count after each step, so the expected values are 1 after the preview, 2 after the save and 3 after the print.

The same test can say more about the printed result. An invoice with an unreadable seal loses only the seal, so `skipped` must be empty and the written file must start with `%PDF-`. The empty list follows from what the program promises, since a print in which every file is skipped is an error and this one has a single file. The one point I infer is that the preview words its warning exactly as the save does. That is likely because one shared worker step does the logging, and the count of 1 is what checks it.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The error text of a call that must be refused. A call that succeeds fails the test here and
+// gives an empty text, so error() is never read from a result that holds a value.
+std::string refusal(const shell::Dispatcher& d, const std::string& method, const Json& args) {
+  const auto reply = d.call(method, args);
+  if (reply) {
+    ADD_FAILURE() << method << " was not refused for " << dumpJson(args);
+    return {};
+  }
+  EXPECT_NE(reply.error().message, "") << method << " gave no reason for " << dumpJson(args);
+  return reply.error().message;
+}
+
+// Whether text is an SVG document that starts with its XML declaration and is not cut short.
+bool isSvgDocument(const std::string& text) {
+  return text.starts_with(R"(<?xml version="1.0" encoding="UTF-8"?>)") && text.find("</svg>") != std::string::npos;
+}
 
 // RenderOFDPreview answers with SVG text as a JSON string. It refuses a file named .ofd whose
 // bytes are not a ZIP, and it names any path outside the library in its refusal.
@@ -34,23 +51,34 @@
   const auto svg = d.call("RenderOFDPreview", Json::array({(lib / "a.ofd").string()}));
   ASSERT_TRUE(svg) << svg.error().message;
   ASSERT_TRUE(svg->is_string());
-  EXPECT_TRUE(svg->get<std::string>().starts_with(R"(<?xml version="1.0" encoding="UTF-8"?>)"));
-  EXPECT_EQ(d.call("RenderOFDPreview", Json::array({(lib / "b.ofd").string()})).error().message,
+  EXPECT_TRUE(isSvgDocument(svg->get<std::string>()));
+  EXPECT_EQ(refusal(d, "RenderOFDPreview", Json::array({(lib / "b.ofd").string()})),
             "读取 OFD 文件失败: 不是有效的 OFD 文件: 不是 ZIP 压缩包");
   const std::string outside = (fixtures / "ofd/ofdrw_shudian_2024.ofd").string();
-  EXPECT_EQ(d.call("RenderOFDPreview", Json::array({outside})).error().message, "路径不在发票库中: " + outside);
+  EXPECT_EQ(refusal(d, "RenderOFDPreview", Json::array({outside})), "路径不在发票库中: " + outside);
 
   const auto fields =
       d.call("ReadInvoiceXMLFields", Json::array({(fixtures / "xml/einvoice_24322000000489101796.xml").string()}));
   ASSERT_TRUE(fields) << fields.error().message;
   ASSERT_TRUE(fields->is_array());
-  // Fields come as label/value pairs, and the first is the invoice number.
+  ASSERT_FALSE(fields->empty());
+  // Fields come as label/value pairs of texts, and the first is the invoice number.
   EXPECT_EQ(dumpJson((*fields)[0]), R"({"label":"发票号码","value":"24322000000489101796"})");
+  for (const Json& field : *fields) {
+    EXPECT_EQ(field.size(), 2u) << dumpJson(field);
+    EXPECT_TRUE(field.contains("label") && field["label"].is_string()) << dumpJson(field);
+    EXPECT_TRUE(field.contains("value") && field["value"].is_string()) << dumpJson(field);
+  }
   const fs::path other = home.home() / "other.xml";
   testing::writeFile(other, "<settings/>");
   // Well-formed XML with a different root element is refused by the name of that root.
-  EXPECT_EQ(d.call("ReadInvoiceXMLFields", Json::array({other.string()})).error().message,
+  EXPECT_EQ(refusal(d, "ReadInvoiceXMLFields", Json::array({other.string()})),
             "不是全电发票 XML 文件: 根元素不是 EInvoice");
+  // So are a file that is not XML at all and one that does not exist.
+  testing::writeFile(home.home() / "text.xml", "not XML");
+  for (const char* name : {"text.xml", "missing.xml"}) {
+    refusal(d, "ReadInvoiceXMLFields", Json::array({(home.home() / name).string()}));
+  }
 }
 
 // "另存为 PDF": the OFD of the library as "<name>.pdf" in the output folder, a taken name
@@ -76,6 +104,7 @@
     EXPECT_TRUE(testing::readFile(out / name).starts_with("%PDF-"));
     // The revealer receives each saved path, so the last one it was given is the file just
     // written.
+    ASSERT_FALSE(revealed.empty());
     EXPECT_EQ(revealed.back(), out / name);
   }
   EXPECT_EQ(testing::readFile(out / "发票.pdf"), "older");
@@ -92,16 +121,47 @@
       {outside, "另存为 PDF 失败: 路径不在发票库中: " + outside.string()},
   };
   for (const auto& [path, error] : refused) {
-    EXPECT_EQ(d.call("SaveOFDAsPDF", Json::array({path.string()})).error().message, error);
+    EXPECT_EQ(refusal(d, "SaveOFDAsPDF", Json::array({path.string()})), error);
   }
   size_t files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(out)) ++files;
   // The output folder must still hold only 发票.pdf and the two numbered copies.
   EXPECT_EQ(files, 3u) << "nothing left behind by the refused ones";
+  EXPECT_EQ(revealed.size(), 2u) << "nothing shown for the refused ones";
+}
+
+// Invoices from mail lie in folders by month below the library. An OFD there is drawn too, and
+// its PDF goes into the output folder itself: under the plain name while that is free, under
+// the next one for an OFD of the same name from another month.
+TEST(PreviewBindingsTest, OfdFilesOfTwoMonthsShareTheOutputFolder) {
+  testing::FakeHome home;
+  App app;
+  app.setRevealer([](const fs::path&) {});
+  shell::Dispatcher d;
+  registerBindings(d, app);
+  const fs::path lib = *app.GetLibraryDir(), out = home.home() / "Downloads/票簿-下载";
+  fs::create_directories(out);
+  const std::string ofd = testing::readFile(fs::path(IVBK_FIXTURES_DIR) / "ofd/ofdrw_test_sample_2020.ofd");
+
+  std::string firstPdf;
+  for (const auto& [month, name] : {std::pair{"2024-01", "发票.pdf"}, std::pair{"2024-02", "发票(2).pdf"}}) {
+    const fs::path source = lib / "邮箱" / month / "发票.ofd";
+    testing::writeFile(source, ofd);
+    const auto svg = d.call("RenderOFDPreview", Json::array({source.string()}));
+    ASSERT_TRUE(svg) << svg.error().message;
+    EXPECT_TRUE(isSvgDocument(svg->get<std::string>()));
+    const auto saved = d.call("SaveOFDAsPDF", Json::array({source.string()}));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->get<std::string>(), (out / name).string());
+    EXPECT_TRUE(testing::readFile(out / name).starts_with("%PDF-"));
+    EXPECT_TRUE(testing::readFile(source) == ofd) << "the OFD itself stays as it is";
+    if (firstPdf.empty()) firstPdf = testing::readFile(out / name);
+  }
+  EXPECT_TRUE(testing::readFile(out / "发票.pdf") == firstPdf) << "the first month's PDF stays as it is";
 }
 
 // What a drawing leaves out (here a seal whose signed value is not DER) is logged, whether
-// the OFD is saved as PDF or printed with others.
+// the OFD is previewed, saved as PDF or printed.
 TEST(PreviewBindingsTest, WhatADrawingLeavesOutIsLogged) {
   testing::FakeHome home;
   testing::RecordingShell shell;
@@ -123,13 +183,24 @@
   testing::writeZip(lib / "signed.ofd", entries);
   const std::string path = (lib / "signed.ofd").string();
 
+  // The warning names the path and the seal, counting from 1; each drawing must add it once.
+  const std::string line = "warning OFD 绘制时跳过: " + path + ": 签章 1: 签章数据不是有效的 DER 编码";
+  const auto expectLogged = [&](int times) {
+    const auto lines = shell.logLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), times) << ::testing::PrintToString(lines);
+  };
+  const auto svg = app.RenderOFDPreview(path);
+  ASSERT_TRUE(svg) << svg.error().message;
+  EXPECT_TRUE(isSvgDocument(*svg));
+  expectLogged(1);
   ASSERT_TRUE(app.SaveOFDAsPDF(path));
-  ASSERT_TRUE(app.ComposeInvoicePDF({path}, Json::object()));
-  // The warning names the path and the seal, counting from 1; it must appear once per drawing,
-  // which makes two lines across the two calls.
-  const std::string line = "warning OFD 绘制时跳过: " + path + ": 签章 1: 签章数据不是有效的 DER 编码";
-  const auto lines = shell.logLines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 2) << ::testing::PrintToString(lines);
+  expectLogged(2);
+  // Only the seal is left out of the print, not the invoice.
+  const auto printed = app.ComposeInvoicePDF({path}, Json::object());
+  ASSERT_TRUE(printed) << printed.error().message;
+  EXPECT_TRUE(printed->skipped.empty());
+  EXPECT_TRUE(testing::readFile(printed->path).starts_with("%PDF-"));
+  expectLogged(3);
   app.shutdown();
 }
 
